The device notice tests check only one situation in which the worker is busy: two COM port arrivals posted by hand, the first of which must be dropped. Nothing pins what happens when the older and newer notices differ in kind or direction. Nothing shows that a burst of udev announcements during a busy worker loses no arrival or removal, and the notice slot has no test of its own. Please cover these cases. A test must be able to keep the worker busy more than once, and it must fail clearly if the worker was not really busy.

The notices for the worker pass through one slot, where a newer notice replaces one that has not been taken. That is a deliberate loss, so the tests should show both where it happens and where it must not. Today ANewerNoticeReplacesOneNotYetTaken is the only test that holds the worker, and it posts two notices of kind com_port that are both arrivals. A slot that kept one notice per kind, or one for arrivals and one for removals, would pass it.

The more important gap is the other half of the rule. From what I know of the program, the worker waits on the notice event before the device monitor, so that a notice from one announcement is acted on before the next announcement is read. This is what protects a burst of announcements from the single slot. Proving it needs a worker that is busy while several announcements queue up, and no test sets that up.

The fixture makes such a test awkward. HoldWorker depends on holding_, which starts as true and which the test sets to false by hand under hold_lock_. Nothing sets it back. If a test sets link_readable_ a second time, HoldWorker turns held_ to true, finds holding_ false and returns at once, so the worker is not held. A burst test needs two holds, one for the arrivals and one for the removals.

There is also a quiet weakness in the time limit. HoldWorker gives up after test::generous_ms, which is 8000 ms, and sets held_ to false. The test never looks at held_ again after its first wait. If the limit passes before the second post, the worker can take the first notice, and the final count then blames the slot for a hold that had simply ended.

I gather the whole mechanism in one small class, WorkerGate, which owns the descriptor that wakes the worker, the lock and the two states. shut_ says that the test wants the worker held, and inside_ says that the worker is in the read. Hold sets shut_ before it makes the descriptor readable, so the worker cannot reach Pass and find the gate still open. It then waits until inside_ is true.

Release records whether inside_ was true, opens the gate and waits for the worker to leave. It returns false when the worker was not held at that moment, so a hold that timed out fails at the line that ends it. Waiting for the worker to leave matters for the second hold as well: without it, a quick Hold could see inside_ left over from the previous one and return too early.

I considered only resetting holding_ to true in each test. That would need the same block of locking in three tests, and each copy could get the order of the flag and the descriptor wrong. Putting the logic in the fixture would also work, but RecordingLinks would still need both the descriptor and a callback. With the gate it takes one reference: OpenLinkHandles returns its handle and ReadDeviceLink calls Pass, so the std::function member of RecordingLinks goes away.

Hold and Release return plain bool. TearDown calls Release without caring about the answer, because a test may have stopped at a failed assertion while the worker was held. Letting the worker go before manager_.reset() means that such a failure does not also wait out the rest of the hold. When no one is held, the call changes nothing of consequence and returns at once.

The existing test keeps its checks and gains one: the second notice is acted on exactly once. Before the count I use AdapterIdAfterAChange, whose "find" answer also shows that the worker went round its wait again. The address change comes after the notice event in that wait, so a notice event that was wrongly still set would have been served first.

The test for mixed notices has two steps. First a net_adapter arrival "usb0" is followed by a com_port arrival "cradle" while the worker is held. The worker must journal "open 3 cradle", and the next address change must give "find" and not "read usb0". Then a sync_serial arrival "other" is followed by the removal of "cradle". The worker must journal "close cradle" and never "open 2 other". I open "cradle" first so that its removal refers to a line the worker has really opened.

The burst test uses three devices, one with a network interface and two with a terminal line each. While the worker is held, usb0, ttyACM0 and ttyACM1 are added and announced. After the release I expect both lines to be opened and "read usb0" on the next address change. If the worker drained the monitor into the slot before acting, only the last notice would survive, so ttyACM0 would not be opened and the adapter would stay unknown.

The same test then holds the worker again and removes all three. By the time the worker reads these announcements, the devices have left the tree, which is the harder case for a removal. Both lines must be closed and the adapter must be back to "find". I do not count the opens here, because umockdev announces what it adds and the test announces it once more, so with recording links a line may be opened twice. I also keep the burst small, since the announcements wait in a socket queue that is probably short on some systems.

The slot gets a direct test as well, because the manager tests cannot see its event. An empty slot gives nothing and its event is not set. After a post of "first" and then "second", the event is set and stays set across two waits, Take gives the second notice with all three of its fields, and the event is reset. A second Take returns false. Setting the event by hand with nothing posted must also give nothing, which stands for a wake-up that comes after the notice was taken. I compare the text through platform::to_ansi, so a failure prints readable text.

Nothing outside the test changes, and every expectation follows from behaviour that the program already promises. What I would check when running it is that the five bursts of work done during a hold stay far below the 8000 ms limit, which they should, since they only write a few small files and send a few messages. If a very slow machine exceeds it, Release reports that directly.

@@ -26,6 +26,7 @@
 #include "usb/bulk_devices.h"
 #include "usb/device_links.h"
 #include "usb/device_monitor.h"
+#include "usb/device_notice_slot.h"
 #include "usb/link_io.h"
 #include "usb/usb_manager.h"
 
@@ -83,6 +84,55 @@
   }
 };
 
+// Where a test holds the worker: in its read of the recorded link, which
+// blocks from Hold until Release, as often as the test asks.
+class WorkerGate {
+ public:
+  // What the worker waits on: readable after a Hold, until the read.
+  platform::WaitHandle Handle() const { return static_cast<platform::WaitHandle>(readable_.fd); }
+
+  // The worker's read. It goes on by itself in the end, so that a failed
+  // test does not keep the worker for ever.
+  void Pass() {
+    readable_.Take();
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!shut_) return;
+    inside_ = true;
+    changed_.notify_all();
+    changed_.wait_for(hold, std::chrono::milliseconds(test::generous_ms), [this] { return !shut_; });
+    inside_ = false;
+    changed_.notify_all();
+  }
+
+  // Holds the worker; false when it did not come to the read.
+  bool Hold() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      shut_ = true;
+    }
+    readable_.Set();
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(test::generous_ms), [this] { return inside_; });
+  }
+  // Lets the worker go and waits until it went; false when it was not held
+  // (any more), so that the test did not find it busy all the time.
+  bool Release() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const bool held = inside_;
+    shut_ = false;
+    changed_.notify_all();
+    changed_.wait_for(hold, std::chrono::milliseconds(test::generous_ms), [this] { return !inside_; });
+    return held;
+  }
+
+ private:
+  Poke readable_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool shut_ = false;    // the test wants the worker held
+  bool inside_ = false;  // the worker is held
+};
+
 // The adapter tells which id the worker holds: on every address change the
 // worker reads the address of its id, or looks for an adapter when it has
 // none.
@@ -109,11 +159,10 @@
 };
 
 // Links that record what the worker opens and closes; a read of the one
-// link blocks until the test lets it go, holding the worker.
+// link passes the gate, where a test can hold the worker.
 class RecordingLinks : public usb::DeviceLinks {
  public:
-  RecordingLinks(Journal& journal, Poke& readable, std::function<void()> in_read)
-      : journal_(journal), readable_(readable), in_read_(std::move(in_read)) {}
+  RecordingLinks(Journal& journal, WorkerGate& gate) : journal_(journal), gate_(gate) {}
   void OpenPresentDevices() override {}
   bool OpenDeviceLink(const std::u16string& path, usb::DeviceKind kind) override {
     journal_.Add("open " + std::to_string(static_cast<int>(kind)) + " " + platform::to_ansi(path));
@@ -123,11 +172,10 @@
   void ReopenDeviceLinks(usb::DeviceKind) override {}
   void CloseAllDeviceLinks() override {}
   std::vector<platform::WaitHandle> OpenLinkHandles() override {
-    return {static_cast<platform::WaitHandle>(readable_.fd)};
+    return {gate_.Handle()};
   }
   bool ReadDeviceLink(platform::WaitHandle, std::uint8_t*, std::size_t, std::size_t* length) override {
-    readable_.Take();
-    in_read_();
+    gate_.Pass();
     *length = 0;
     return true;
   }
@@ -135,8 +183,7 @@
 
  private:
   Journal& journal_;
-  Poke& readable_;
-  std::function<void()> in_read_;
+  WorkerGate& gate_;
 };
 
 // The platform's own device layer with every channel it opens, every read
@@ -231,6 +278,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(platform::start_sockets(), 0); }
   void TearDown() override {
+    gate_.Release();  // a failed test may have left the worker held
     manager_.reset();
     platform::stop_sockets();
   }
@@ -243,9 +291,7 @@
     if (realLinks)
       parts.links = [this, machineNodes] { return std::make_unique<NoticeJournallingLinks>(journal_, machineNodes); };
     else
-      parts.links = [this] {
-        return std::make_unique<RecordingLinks>(journal_, link_readable_, [this] { HoldWorker(); });
-      };
+      parts.links = [this] { return std::make_unique<RecordingLinks>(journal_, gate_); };
     parts.install_drivers = [] {};
     manager_ = std::make_unique<usb::UsbManager>(parts);
     std::int32_t result = -1;
@@ -263,21 +309,9 @@
                                 [](const std::string& line) { return line == "find" || line.rfind("read ", 0) == 0; });
   }
 
-  void HoldWorker() {
-    std::unique_lock<std::mutex> hold(hold_lock_);
-    held_ = true;
-    hold_changed_.notify_all();
-    hold_changed_.wait_for(hold, std::chrono::milliseconds(test::generous_ms), [this] { return !holding_; });
-    held_ = false;
-  }
-
   Journal journal_;
   Poke address_change_;
-  Poke link_readable_;
-  std::mutex hold_lock_;
-  std::condition_variable hold_changed_;
-  bool holding_ = true;
-  bool held_ = false;
+  WorkerGate gate_;
   std::unique_ptr<usb::UsbManager> manager_;
 };
 
@@ -386,25 +420,97 @@
 }
 
 // Two notices that arrive while the worker is busy: it acts on the second
-// only.
+// only, and once.
 TEST_F(DeviceNoticeTest, ANewerNoticeReplacesOneNotYetTaken) {
   StartManager();
-  link_readable_.Set();
-  {
-    std::unique_lock<std::mutex> hold(hold_lock_);
-    ASSERT_TRUE(hold_changed_.wait_for(hold, std::chrono::milliseconds(test::generous_ms), [this] { return held_; }));
-  }
+  ASSERT_TRUE(gate_.Hold());
   manager_->PostDeviceNotice({true, usb::DeviceKind::com_port, u"first"});
   manager_->PostDeviceNotice({true, usb::DeviceKind::com_port, u"second"});
-  {
-    std::lock_guard<std::mutex> hold(hold_lock_);
-    holding_ = false;
-  }
-  hold_changed_.notify_all();
+  ASSERT_TRUE(gate_.Release());
   ASSERT_TRUE(journal_.WaitFor("open 3 second"));
+  // The worker sees a waiting notice before an address change.
+  EXPECT_EQ(AdapterIdAfterAChange(), "find");
   EXPECT_EQ(manager_->Stop(), 1);
   std::vector<std::string> lines = journal_.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "open 3 first"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "open 3 second"), 1);
+}
+
+// The slot is one for all kinds of notices and both directions: a line's
+// arrival replaces a network adapter's, and a line's removal replaces the
+// arrival of a sync link.
+TEST_F(DeviceNoticeTest, ANewerNoticeReplacesOneOfAnotherKind) {
+  StartManager();
+  ASSERT_TRUE(gate_.Hold());
+  manager_->PostDeviceNotice({true, usb::DeviceKind::net_adapter, u"usb0"});
+  manager_->PostDeviceNotice({true, usb::DeviceKind::com_port, u"cradle"});
+  ASSERT_TRUE(gate_.Release());
+  ASSERT_TRUE(journal_.WaitFor("open 3 cradle"));
+  EXPECT_EQ(AdapterIdAfterAChange(), "find") << "the adapter's notice was replaced";
+
+  ASSERT_TRUE(gate_.Hold());
+  manager_->PostDeviceNotice({true, usb::DeviceKind::sync_serial, u"other"});
+  manager_->PostDeviceNotice({false, usb::DeviceKind::com_port, u"cradle"});
+  ASSERT_TRUE(gate_.Release());
+  ASSERT_TRUE(journal_.WaitFor("close cradle"));
+  EXPECT_EQ(manager_->Stop(), 1);
+  std::vector<std::string> lines = journal_.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "open 2 other"), 0);
+}
+
+// Devices that come, and later go, in one burst while the worker is busy:
+// their announcements wait with the monitor, not in the one slot, so each
+// of them is acted on.
+TEST_F(DeviceNoticeTest, ABurstOfAnnouncementsLosesNoNotice) {
+  test::FakeSysfs sysfs;
+  sysfs.AddUsbDevice("1-2", 0x0bb4, 0x0b05, 0x0000, 1, 2, {"rndis_host"});
+  sysfs.AddUsbDevice("1-4", 0x0bb4, 0x00ce, 0x0000, 1, 4, {"cdc_acm"});
+  sysfs.AddUsbDevice("1-5", 0x0bb4, 0x00ce, 0x0000, 1, 5, {"cdc_acm"});
+  StartManager();
+  ASSERT_TRUE(journal_.WaitFor("find"));
+
+  ASSERT_TRUE(gate_.Hold());
+  sysfs.AddNetInterface("1-2", 0, "usb0");
+  sysfs.Announce("/devices/1-2/1-2:1.0/net/usb0", "add");
+  sysfs.AddTty("1-4", 0, "ttyACM0");
+  sysfs.Announce("/devices/1-4/1-4:1.0/tty/ttyACM0", "add");
+  sysfs.AddTty("1-5", 0, "ttyACM1");
+  sysfs.Announce("/devices/1-5/1-5:1.0/tty/ttyACM1", "add");
+  ASSERT_TRUE(gate_.Release());
+  ASSERT_TRUE(journal_.WaitFor("open 3 /dev/ttyACM0"));
+  ASSERT_TRUE(journal_.WaitFor("open 3 /dev/ttyACM1"));
+  EXPECT_EQ(AdapterIdAfterAChange(), "read usb0");
+
+  ASSERT_TRUE(gate_.Hold());
+  sysfs.Remove("/devices/1-2/1-2:1.0/net/usb0");
+  sysfs.Remove("/devices/1-4/1-4:1.0/tty/ttyACM0");
+  sysfs.Remove("/devices/1-5/1-5:1.0/tty/ttyACM1");
+  ASSERT_TRUE(gate_.Release());
+  ASSERT_TRUE(journal_.WaitFor("close /dev/ttyACM0"));
+  ASSERT_TRUE(journal_.WaitFor("close /dev/ttyACM1"));
+  EXPECT_EQ(AdapterIdAfterAChange(), "find");
+}
+
+TEST(DeviceNoticeSlot, GivesTheNewestNoticeOnce) {
+  usb::DeviceNoticeSlot slot;
+  usb::DeviceNotice notice;
+  EXPECT_FALSE(slot.event().wait(0));
+  EXPECT_FALSE(slot.Take(&notice));
+
+  slot.Post({true, usb::DeviceKind::com_port, u"first"});
+  slot.Post({false, usb::DeviceKind::net_adapter, u"second"});
+  EXPECT_TRUE(slot.event().wait(0));
+  EXPECT_TRUE(slot.event().wait(0)) << "set until the notice is taken";
+  ASSERT_TRUE(slot.Take(&notice));
+  EXPECT_FALSE(notice.arrived);
+  EXPECT_EQ(notice.kind, usb::DeviceKind::net_adapter);
+  EXPECT_EQ(platform::to_ansi(notice.text), "second");
+  EXPECT_FALSE(slot.event().wait(0));
+  EXPECT_FALSE(slot.Take(&notice));
+
+  // A wake-up that comes after the notice was taken.
+  slot.event().set();
+  EXPECT_FALSE(slot.Take(&notice));
 }
 
 // A USB interface reached through its bulk pipes: one of the Windows Mobile
